The SQL builders assemble their text wastefully. Each column name and literal of a row is copied through temporary strings several times before it reaches the INSERT or UPDATE. The "(A,B) VALUES (...)" part is also spelled out separately in ArmaSentenciaSQL and ArmaInsertCampos, so the two can drift apart. Saves build a statement per row, so this path should be lean and have one definition of that part. Rework the text assembly of ArmaSentenciaSQL, ArmaInsertCampos, ArmaCondicionValores and BuscaRegistro accordingly. Every text they produce must stay identical, blanks included, as must the list resets and the error 9 checks.

The work here is in how the builders put text together, not in what text they produce. Lista takes a row and returns one comma-separated member of it, and ArmaSentenciaSQL and ArmaInsertCampos call it twice each, once for the names and once for the literals. The UPDATE form has its own loop that does the same kind of joining with " = " between name and value. The condition builder and the record search build their texts with chains of operator+.

The cost is easy to follow for one literal. In Lista, the expression that puts the comma in front of campos[i].*miembro makes a temporary string, which is one copy. Appending that temporary to out is the second copy, and joining the returned list into the statement is the third. The UPDATE loop has the same pattern: a temporary per column, then asignaciones, then the final sentence. Short pieces may avoid the heap, but long texts do not, and EsNulo already carries a remark that every column of every row of a save passes through it.

The second problem is the duplication. The "(names) VALUES (literals)" part is written once inside the INSERT branch of ArmaSentenciaSQL and again in ArmaInsertCampos. Today the two agree character for character, but only because two expressions happen to match. Callers use both: the save code fills rows and goes through ArmaSentenciaSQL in some places and ArmaInsertCampos in others. A change to one form that misses the other would give two kinds of INSERT from the same list.

The direction I take is to make every helper append to a text it is handed, instead of returning a new string. A small variadic function, Agrega, appends its pieces in order as string_view, so literals, std::string and string_view arguments all go in without conversion to a temporary std::string. The comma fold guarantees left-to-right order, which matters because the order of the pieces is the statement. On top of it I put AgregaLista, AgregaColumnasYValores and AgregaAsignaciones.

I consider keeping Lista and only replacing its temporary with two appends. That removes one of the three copies and leaves the duplicated VALUES part where it is. I also consider std::ostringstream, which would give the same shape, but it needs another header, carries formatting state nobody uses here, and still copies the text when it is taken out. Plain appends to std::string fit the code that is already there.

For ArmaSentenciaSQL the size of the result can be known closely in advance, so I reserve once. LargoCampos adds the lengths of each name and literal plus four characters per column, which is exactly what "," and " = " need in an UPDATE and more than the two commas per column of an INSERT. On top go the lengths of Tabla and Condicion and 32 for the fixed words. The INSERT form uses 25 fixed characters, and the UPDATE form uses 13, or 20 when " WHERE " is added, so 32 covers both.

I do not reserve in ArmaInsertCampos. There the text belongs to the caller, who may append several statements to the same string, and a reserve to the exact size on every call can defeat the geometric growth of some standard libraries. Plain appends keep the growth amortised. That is also why Agrega itself does no reserving and the decision stays with the builder that creates its own string.

Take a row with TC holding 'FC' and IMPORTE holding 12.5, and the table MV_X. The present INSERT branch gives INSERT INTO MV_X (TC,IMPORTE) VALUES ('FC',12.5), after building the lists TC,IMPORTE and 'FC',12.5 as separate strings. The new branch appends the same 48 characters into a string with at least 61 reserved: 4 for the table, 25 from LargoCampos and 32 for the fixed words. The text is equal, and each name and literal is copied once.

The UPDATE deserves more care because of its blanks. With the condition "ID = 5", the present code changes the variable to " WHERE ID = 5" and then puts one more blank before it, so the text is UPDATE MV_X SET TC = 'FC',IMPORTE = 12.5 followed by two blanks and WHERE ID = 5. It is tempting to tidy that up, but I keep it, since statements may be compared or logged as text. The insertion at position 0 of Condicion leaves the caller's variable with the same value as today, so a second call with it still adds nothing.

In ArmaCondicionValores the lambda now writes into condicion directly. A value under the delimiter "'" still goes through DB_Dll::SQLValue, and any other delimiter is still put on both sides of the value as given. For column C, operator "=", values "1", "" and "2", connector " OR ", an empty delimiter, nulls included and blanks skipped, the present code gives "C=1 OR C=2 OR C is null " with its final blank. The new code appends C, = and 1, skips the blank value before it writes any connector, and ends with the same text.

The position of that skip is the one place where appending in steps could go wrong. If the connector were written before the test for a blank value, a skipped value would leave a dangling " OR ". The continue therefore stays ahead of the append. The first value also stays outside the loop and is used even when it is blank, as now.

BuscaRegistro has two forms that differ in spacing: the comparison form has two blanks before with(nolock) and two before WHERE, while the condition form has one blank before with(nolock) and two after it, followed by whatever EnlaceCondicion returns. I keep both literals as they are and only share the opening "SELECT * FROM ". The call to ComparacionBusqueda keeps its arguments, and the Reescritura settings below are untouched.

There is one difference in failure behaviour. ArmaInsertCampos used to compose its whole piece and then append it in one step, and now the caller's text grows piece by piece. The only thing that can fail between the pieces is memory allocation, because names and literals are finished before they get here. The check for an empty list still comes first, so error 9 leaves Texto as it was. The other builders work on local strings, so an exception from SQLValue or ComparacionBusqueda leaves nothing half written.

Tests should pin exact texts, not fragments. I want a one-column row and a multi-column row through both INSERT paths, with the part after the table name compared between them, and an UPDATE with and without WHERE in its condition, including the double blank and the variable afterwards. For the condition builder, the cases are a skipped blank in the middle, a blank first value, an apostrophe under "'", and nulls included. The resets belong there too: one blank pair after ArmaSentenciaSQL without Conserva, and no elements after ArmaInsertCampos with Vacia.

@@ -15,7 +15,8 @@
 // AgregaCampoSegunTipo picks a value's form and delimiter from the field's type and passes both to
 // AgregaCampoValor, the one place that fills the list. ArmaSentenciaSQL and ArmaInsertCampos read
 // the list and may reset it, each in its own way. The condition builder and the record search do
-// not touch it.
+// not touch it. All of them append their pieces straight to the text they build, through Agrega,
+// and the column part of an INSERT is written in one place, AgregaColumnasYValores.
 std::vector<CampoSQL> gCamposSQL;
 
 namespace {
@@ -40,11 +41,40 @@
   return n == kNull.size();
 }
 
-// "A,B,C" of one member of every pair.
-std::string Lista(const std::vector<CampoSQL>& campos, std::string CampoSQL::*miembro) {
-  std::string out;
-  for (size_t i = 0; i < campos.size(); ++i) out += (i ? "," : "") + campos[i].*miembro;
-  return out;
+// Appends the pieces to a text in the order given, with nothing between them. A piece is whatever
+// a string_view can be made of, so none is copied on its way.
+template <typename... Partes>
+void Agrega(std::string& texto, const Partes&... partes) {
+  (texto.append(std::string_view(partes)), ...);
+}
+
+// Appends "A,B,C" of one member of every pair.
+void AgregaLista(std::string& texto, const std::vector<CampoSQL>& campos,
+                 std::string CampoSQL::*miembro) {
+  for (size_t i = 0; i < campos.size(); ++i) Agrega(texto, i ? "," : "", campos[i].*miembro);
+}
+
+// Appends "(A,B) VALUES ('x',1)", the part of an INSERT that follows the table.
+void AgregaColumnasYValores(std::string& texto, const std::vector<CampoSQL>& campos) {
+  Agrega(texto, "(");
+  AgregaLista(texto, campos, &CampoSQL::Campo);
+  Agrega(texto, ") VALUES (");
+  AgregaLista(texto, campos, &CampoSQL::Valor);
+  Agrega(texto, ")");
+}
+
+// Appends "A = 'x',B = 1", the part of an UPDATE that follows SET.
+void AgregaAsignaciones(std::string& texto, const std::vector<CampoSQL>& campos) {
+  for (size_t i = 0; i < campos.size(); ++i)
+    Agrega(texto, i ? "," : "", campos[i].Campo, " = ", campos[i].Valor);
+}
+
+// Bytes the row takes in a statement, its separators included: "," and " = " in an UPDATE are four
+// for each column, and an INSERT needs fewer.
+size_t LargoCampos(const std::vector<CampoSQL>& campos) {
+  size_t largo = 0;
+  for (const CampoSQL& c : campos) largo += c.Campo.size() + c.Valor.size() + 4;
+  return largo;
 }
 
 // Whether a yes/no text reads "no" (FALSE, FALSO, 0, NO, N; any case).
@@ -117,18 +147,20 @@
                       bool Conserva) {
   if (Campos.empty()) FueraDeIntervalo();
   std::string sentencia;
+  // Room for the whole text at once: the fixed words of either form, an added WHERE included, take
+  // less than 32.
+  sentencia.reserve(Tabla.size() + Condicion.size() + LargoCampos(Campos) + 32);
   if (Actualiza) {
-    std::string asignaciones;
-    for (size_t i = 0; i < Campos.size(); ++i)
-      asignaciones += (i ? "," : "") + Campos[i].Campo + " = " + Campos[i].Valor;
     // "ID = 5" becomes " WHERE ID = 5", and a second call with the same variable adds nothing. An
     // update needs a condition: an empty one would end the text in a bare WHERE, which is not
     // valid SQL.
-    if (!ContieneSinCaso(Condicion, "WHERE")) Condicion = " WHERE " + Condicion;
-    sentencia = "UPDATE " + std::string(Tabla) + " SET " + asignaciones + " " + Condicion;
-  } else {
-    sentencia = "INSERT INTO " + std::string(Tabla) + " (" + Lista(Campos, &CampoSQL::Campo) +
-                ") VALUES (" + Lista(Campos, &CampoSQL::Valor) + ")";
+    if (!ContieneSinCaso(Condicion, "WHERE")) Condicion.insert(0, " WHERE ");
+    Agrega(sentencia, "UPDATE ", Tabla, " SET ");
+    AgregaAsignaciones(sentencia, Campos);
+    Agrega(sentencia, " ", Condicion);
+  } else {
+    Agrega(sentencia, "INSERT INTO ", Tabla, " ");
+    AgregaColumnasYValores(sentencia, Campos);
   }
   // Two statements added to an empty list give "", first, "", second, "". The script runner skips
   // the blank elements.
@@ -149,8 +181,9 @@
 
 void ArmaInsertCampos(std::string& Texto, std::vector<CampoSQL>& Campos, bool Vacia) {
   if (Campos.empty()) FueraDeIntervalo();
-  Texto +=
-      "(" + Lista(Campos, &CampoSQL::Campo) + ") VALUES (" + Lista(Campos, &CampoSQL::Valor) + ")";
+  // No room is reserved here: the caller may add many statements to one text, and its own growth
+  // serves that better than an exact size on every call.
+  AgregaColumnasYValores(Texto, Campos);
   // Unlike ArmaSentenciaSQL, this leaves no blank pair, so adding a column without Reinicia then
   // raises error 9.
   if (Vacia) Campos.clear();
@@ -161,24 +194,29 @@
                                  std::string_view Delimitador, const Variant& IncluyeNulos,
                                  bool SaltaBlancos) {
   if (Valores.empty()) return "1=1";
-  auto comparacion = [&](const std::string& v) {
-    std::string literal = Delimitador == "'"
-                              ? DB_Dll::SQLValue(Variant(v))
-                              : std::string(Delimitador) + v + std::string(Delimitador);
+  std::string condicion;
+  auto agregaComparacion = [&](const std::string& v) {
     // Nothing is put between the parts: the operator and the connector must bring their own
     // blanks.
-    return std::string(Columna) + std::string(Operador) + literal;
+    Agrega(condicion, Columna, Operador);
+    if (Delimitador == "'") {
+      Agrega(condicion, DB_Dll::SQLValue(Variant(v)));
+    } else {
+      Agrega(condicion, Delimitador, v, Delimitador);
+    }
   };
   // The first value stands outside the loop so that connectors fall only between comparisons. TC,
   // " = ", {"A", "", "B"} and " OR " with SaltaBlancos give TC = 'A' OR TC = 'B'.
-  std::string condicion = comparacion(Valores[0]);
+  agregaComparacion(Valores[0]);
   for (size_t i = 1; i < Valores.size(); ++i) {
+    // A skipped value must leave before its connector is written.
     if (SaltaBlancos && Recorta(Valores[i]).empty()) continue;
-    condicion += std::string(Conector) + comparacion(Valores[i]);
+    Agrega(condicion, Conector);
+    agregaComparacion(Valores[i]);
   }
   // A Null variant counts as no and is ruled out before it is read as a boolean.
   if (!IncluyeNulos.IsNull() && IncluyeNulos.ComoBooleano())
-    condicion += std::string(Conector) + std::string(Columna) + " is null ";
+    Agrega(condicion, Conector, Columna, " is null ");
   return condicion;
 }
 
@@ -187,14 +225,13 @@
 bool BuscaRegistro(DB_Dll& db, std::string_view Tabla, std::string_view Valor,
                    std::string_view Campo, Recordset* Lrcs, const Variant& Tipodato,
                    std::string_view Condicion, bool SoloLectura) {
-  std::string sql;
+  std::string sql = "SELECT * FROM ";
   // A condition replaces the comparison altogether: Valor, Campo and Tipodato are then ignored.
   if (Condicion.empty()) {
-    sql = "SELECT * FROM " + std::string(Tabla) + "  with(nolock)  WHERE " +
-          ComparacionBusqueda(Campo, Valor, Tipodato, {true, false, "", "", " "});
-  } else {
-    sql = "SELECT * FROM " + std::string(Tabla) + " with(nolock)  " + EnlaceCondicion(Condicion) +
-          std::string(Condicion);
+    Agrega(sql, Tabla, "  with(nolock)  WHERE ",
+           ComparacionBusqueda(Campo, Valor, Tipodato, {true, false, "", "", " "}));
+  } else {
+    Agrega(sql, Tabla, " with(nolock)  ", EnlaceCondicion(Condicion), Condicion);
   }
   DB_Dll::Reescritura r;
   r.sinonimos = true;
